In PRINT USING formats the yen sign is recognised only as byte 0x5C. A listing typed or converted on a modern system may hold the Unicode sign U+00A5 instead. There `¥¥###` prints both signs as plain text, and `**¥###` splits into two fields that use up two values. Please let a format write U+00A5 wherever a number field takes the yen sign, also mixed with the 0x5C form, with the same output as the 0x5C form. The check for formats that go beyond runs of `#` should then recognise `¥¥###` as well. A single yen sign that opens no field stays text.

The number-field scanner knows the yen sign only as `YEN`, the single byte 0x5C. `number_starts` asks for that byte at `i` and again at `i + 1`, and `scan_number` asks for it after `**` or as a pair. In UTF-8, U+00A5 is the two bytes C2 A5, and neither of them equals `YEN`. A format that writes the sign this way therefore never opens a yen field.

The result is not an error but a wrong line, which is harder to notice. With `¥¥###` and the integer 250, the two signs go out as ordinary text and `###` formats the number, so the line is `¥¥250`. The same format written with two 0x5C bytes gives a five-place field: a blank, the byte 0x5C and 250. With 1234 the gap is wider. Today the three-place field overflows and prints `¥¥%1234`, while the yen field has room for the sign and all four digits.

The asterisk form fails differently. In `**¥###` the scanner takes `**` as a complete two-place field, because the next byte is not `YEN`. The value 5 then prints as `*5`, followed by a literal `¥`, and `###` waits for another value. So the format consumes two values where its author meant one. Once the sign is recognised, the whole text is one field of six places, and 5 prints as four asterisks, the byte 0x5C and 5.

I want the two spellings to meet in one small place. `yen_length` returns the number of bytes that the sign at a position takes: 1 for 0x5C, 2 for C2 A5 and 0 when there is none. `yen_pair_length` builds on it and returns the bytes of two consecutive signs, or 0 when either is missing. Both `number_starts` and `scan_number` ask these helpers, so they cannot disagree about where a field begins. Because each sign is measured separately, a pair that mixes the spellings works without a case of its own.

An alternative is to replace every C2 A5 in the format with 0x5C before scanning. I reject it because it would also rewrite signs in the surrounding text, which should be printed as written. It would also change the byte offsets. `format_using_value` hands its caller a `position` into the format, and the console passes that position back for the next value, so offsets must keep referring to the original string.

The scanner has to keep bytes and places apart. `p` advances by the byte length that the helpers return, while `IntRoom` still grows by 1 for a yen pair and by 2 for `**`. A pair of U+00A5 signs takes four bytes of the format but still gives the field two places: the sign's own and one digit's. Adding the byte length to the width would make the Unicode form wider than the 0x5C form, and columns would no longer line up.

For output I keep appending `YEN`, whichever sign the format used. That byte is the machine's own yen sign, and as an ASCII character it counts as one unit in the text measures. Echoing U+00A5 would put two bytes into `body` for one place, so the padding would probably need a separate count of places. The visible consequence is that a field opened with `¥¥` prints byte 0x5C, which is exactly what the existing form prints.

I leave the full-width yen sign, U+FFE5, out on purpose. The PC-98 has it as a character of its own, so an old program may well print it as ordinary text in front of a number. Treating it as a field mark would change lines that are right today. A single U+00A5 directly before `#` also stays text, because `yen_pair_length` returns 0 when the second sign is missing, just as a single 0x5C opens no field now.

The helpers must be safe at the end of the format. `substr` throws when its start lies beyond the string, so `yen_length` checks `i < f.size()` before it calls it. A C2 byte at the very end gives a one-byte piece that does not compare equal, and the result is 0. A match cannot start inside another valid UTF-8 character either, since C2 only ever occurs as a lead byte. For formats with 0x5C the helpers return 1 and 2, the same steps that `scan_number` takes today.

Tests should pin `¥¥###` with 5, 250 and 1234, `**¥###` with one value, and a mixed pair, each compared with the line of the 0x5C form. They should also check that `¥###` and `￥￥###` still print their signs as text. `has_fields_beyond_hashes` deserves a row too: it should become true for `¥¥###`, so the session's note about such formats will probably consider that one as well. The header's description of the language names only byte 0x5C, and it could mention the second spelling later.

@@ -12,6 +12,11 @@
 
 // The yen sign of the PC-98 is byte 0x5C, the backslash of a UTF-8 list.
 constexpr char YEN = '\\';
+// The same sign as Unicode has it (U+00A5, the bytes C2 A5 of UTF-8), which a list typed
+// or converted outside the machine may hold. A format may write either one; a field always
+// prints YEN, one byte for its one place. The full-width yen sign (U+FFE5) is not meant:
+// the PC-98 has it as a character of its own, and it is printed as it stands.
+constexpr std::string_view UNICODE_YEN = "\xC2\xA5";
 // More digit places than this in one field is an illegal function call, as it is on
 // the machines of the family.
 constexpr int MAX_FIELD_DIGITS = 24;
@@ -30,7 +35,7 @@
     bool SignBefore = false;
     char SignAfter = 0;  // '+', '-' or none
     bool Asterisks = false;
-    bool Yen = false;
+    bool Yen = false;  // in either spelling, YEN or UNICODE_YEN
     bool Commas = false;
     bool Point = false;
     bool Exponent = false;
@@ -60,11 +65,29 @@
     return i < f.size() && f[i] == c;
 }
 
+// The bytes that the yen sign at f[i] takes, in either spelling; 0 when none is there.
+std::size_t yen_length(std::string_view f, std::size_t i)
+{
+    if (at(f, i, YEN)) return 1;
+    if (i < f.size() && f.substr(i, UNICODE_YEN.size()) == UNICODE_YEN) return UNICODE_YEN.size();
+    return 0;
+}
+
+// The bytes that two yen signs from f[i] on take, each in either spelling; 0 when there
+// are not two.
+std::size_t yen_pair_length(std::string_view f, std::size_t i)
+{
+    const std::size_t first = yen_length(f, i);
+    if (first == 0) return 0;
+    const std::size_t second = yen_length(f, i + first);
+    return second == 0 ? 0 : first + second;
+}
+
 // A number field begins here (after any leading "+").
 bool number_starts(std::string_view f, std::size_t i)
 {
     return at(f, i, '#') || (at(f, i, '.') && at(f, i + 1, '#')) || (at(f, i, '*') && at(f, i + 1, '*')) ||
-           (at(f, i, YEN) && at(f, i + 1, YEN));
+           yen_pair_length(f, i) > 0;
 }
 
 TField scan_number(std::string_view f, std::size_t start)
@@ -81,15 +104,15 @@
         n.Asterisks = true;
         n.IntRoom += 2;
         p += 2;
-        if (at(f, p, YEN)) {
+        if (const std::size_t sign = yen_length(f, p); sign > 0) {
             n.Yen = true;
-            ++p;
+            p += sign;
         }
-    } else if (at(f, p, YEN) && at(f, p + 1, YEN)) {
-        // Two places: the yen sign's and one digit's.
+    } else if (const std::size_t signs = yen_pair_length(f, p); signs > 0) {
+        // Two places, however many bytes the signs take: the yen sign's and one digit's.
         n.Yen = true;
         n.IntRoom += 1;
-        p += 2;
+        p += signs;
     }
     for (; at(f, p, '#') || at(f, p, ','); ++p) {
         ++n.IntRoom;
@@ -307,6 +330,8 @@
     if (!d.Finite) {
         body += std::isnan(value) ? "nan" : "inf";
     } else {
+        // The machine's own sign, whichever spelling the format has: the width below is
+        // reckoned in bytes, and this one takes a single byte.
         if (n.Yen) body += YEN;
         body += n.Exponent ? exponent_digits(d, value, kind, n) : fixed_digits(d, value, kind, n, minusFirst);
     }
